The error tests check what a faulty source reports, but mostly not what it leaves behind. The one-fault table goes straight from one bad source to the next, and the register overuse, deep parentheses and long text cases have no good compile directly after their fault. A leftover symbol, register or error number could go unnoticed.

Please have those cases, and both deeply nested statement cases, followed by a good script that must compile through the internal and the public entry and run correctly. The table's sources should also be refused by the public entry with the expected error number.

The loop over the fault table compiles a row's source with `Compiled c(f.source, false)`, checks the message and `errClass`, and moves on to the next row. The next thing compiled is therefore another faulty source. If a fault left a symbol or a depth counter behind, the next row could still fail with its own expected message, and the leftover would stay hidden. What the table lacks is a good source compiled right after the bad one.

The compiler's internal header says that the whole state of a compilation lives in one context, which goes away when an error unwinds to the entry point. That is the promise these tests should hold it to. The statement nesting test already does this once: after its loop it compiles nested blocks and expects `main` to return 1. That check runs only after the last body, the one made of open braces, so the body made of nested `if` statements has no good compile directly behind it.

I want one helper on `ErrorsTest`, called after a fault, instead of a few copied lines in several tests. A helper keeps the good source in one place and makes the check the same everywhere. The class has no members of its own so far, so a protected method is enough, and the shared fixture that other compiler tests use stays untouched.

The good source should be more than `return 1;`, because a trivial program could survive leftovers. Mine has a struct `P` with a member `x`, a global `z` set to 2, a function `f` with a parameter `y`, and a `main` with a local `a` set to 3. These are ordinary names of the kind the faulty sources use, so a symbol kept from a fault has a chance to clash. `main` passes 3 to `f`, which stores it in `p.x` and returns it times `z`, so the expected result is 6. A wrong global value or a wrong local would probably change that number.

The order inside the helper matters. The constructor of `Compiled` calls `scerrReset` before it validates and creates an instance, so running it first would clear `scError_Number` on behalf of the public entry. I therefore call `scCompile_Text` on the good source first and expect a non-null image and an error number of 0. Only then do I build a `Compiled` and call `main`. The image from `scCompile_Text` is a plain heap block that belongs to the caller, so the helper releases it with `free`, which is also safe for a null pointer.

The table gets a second half per row. After the internal compile and its clean check, the same source goes through `scCompile_Text`, which must return null and leave the row's class in `scError_Number`. Another clean check follows, and this is the one that shows a real error number being reset by the next good compile. I compare only the number here and leave the text to the check on `c.r.message`, because the row for `d % 2` holds a key and not its literal report. The comment on `cls` has to mention this second comparison.

Take the row `int main() { return 10 / 0; }`, whose class is 4. Under the present lines the loop sees the failed compile, matches the message and the class 4, and goes on to the next row. Under the new lines the good source then compiles through both entries and `main` returns 6. `scCompile_Text` on the division source gives null with `scError_Number` 4, and the good source afterwards brings that number back to 0 and returns 6 again.

The register overuse case is the one where leftovers seem most likely, since it stops while many registers are taken. Today it ends after comparing the class 255 and the message. With the helper behind it, registers that stayed marked as used could make the good source fail. The deep parentheses are similar for the expression depth: the source has 5000 of them, and a depth that was not unwound would probably show in the next expression. In the statement loop the call goes inside, so both bodies get it, and the existing check with nested blocks stays as it is.

The long text case already works through the public entry, so its fault leaves `scError_Number` at a nonzero value and a cut message. Calling the helper there checks that such a report is also cleared by the next success. Some of these sources run to thousands of characters, so the helper puts at most the first 200 characters of the faulty source into a failure report.

I considered comparing the image of the good source byte for byte with one compiled before any fault. That would catch subtler leftovers, but it relies on the compiler producing identical bytes for identical text, which still has to be checked before a test may demand it. Running the program and checking its result rests only on the language itself. The cost is five small compiles per table row, which should hardly matter.

@@ -7,13 +7,38 @@
 // be added or moved freely.
 struct Fault {
   const char *source;
-  // Compared with errClass. The rows use 1, 2 and 4; the register test further down expects 255.
+  // Compared with errClass, and with scError_Number after the public entry. The rows use 1, 2 and
+  // 4; the register test further down expects 255.
   int cls;
   const char *message;  // the report after "name(line) Error :"
   int line;
 };
 
-class ErrorsTest : public ScrycTest {};
+class ErrorsTest : public ScrycTest {
+ protected:
+  // Called right after a fault: a good source has to compile through both entries and run as if
+  // the fault had never happened. `fault` is the faulty source, for the failure text.
+  void expectCleanCompile(const std::string &fault) {
+    // Plain names of the kind the faulty sources use, so that a symbol kept from one of them has
+    // a chance to clash. main returns 3 * 2.
+    const char *good =
+        "struct P { int x; };\n"
+        "int z = 2;\n"
+        "int f(int y) { P p; p.x = y; return p.x * z; }\n"
+        "int main() { int a = 3; return f(a); } export main;";
+    // Some faulty sources are thousands of characters long.
+    const std::string after = "\nafter: " + fault.substr(0, 200);
+    // The public entry goes first: Compiled resets the error state itself, which would hide a
+    // number that the public entry failed to clear.
+    scScript image = scCompile_Text(good);
+    EXPECT_NE(image, nullptr) << scError_Message << after;
+    EXPECT_EQ(scError_Number, 0) << scError_Message << after;
+    free(image);
+    Compiled ok(good);
+    ASSERT_TRUE(ok.ok) << ok.r.message << after;
+    EXPECT_EQ(ok.call("main"), 6) << after;
+  }
+};
 
 TEST_F(ErrorsTest, OneFaultSources) {
   const Fault faults[] = {
@@ -107,6 +132,14 @@
       EXPECT_EQ(c.r.message, std::string(head) + f.message) << f.source;
     }
     EXPECT_EQ(c.r.errClass, f.cls) << f.source << "\n" << c.r.message;
+    expectCleanCompile(f.source);
+    // The public entry refuses the same source and reports the class as its error number. The
+    // second clean compile then starts from a nonzero number.
+    scScript image = scCompile_Text(f.source);
+    EXPECT_EQ(image, nullptr) << f.source;
+    EXPECT_EQ(scError_Number, f.cls) << f.source << "\n" << scError_Message;
+    free(image);
+    expectCleanCompile(f.source);
   }
 }
 
@@ -123,6 +156,8 @@
   ASSERT_FALSE(c.ok);
   EXPECT_EQ(c.r.errClass, 255) << c.r.message;
   EXPECT_EQ(c.r.message, "script(  1) Error :Compiler error : expression too complex (register overuse)!");
+  // The compile stopped with its registers taken; the next one has to find them free.
+  expectCleanCompile(deep);
 }
 
 // The calls share the global scError_ variables, so their order matters: the failure comes first
@@ -153,6 +188,8 @@
   Compiled c(e, false);
   ASSERT_FALSE(c.ok);
   EXPECT_NE(c.r.message.find("nested deeper"), std::string::npos) << c.r.message;
+  // The depth reached inside the parentheses must not count for the next source.
+  expectCleanCompile(e);
   std::string u;
   // The space keeps the signs apart as unary minuses; run together, two of them could be read as
   // one decrement operator.
@@ -197,6 +234,7 @@
     Compiled s("int main() { " + body + " }", false);
     ASSERT_FALSE(s.ok);
     EXPECT_NE(s.r.message.find("Statements nested deeper than 200"), std::string::npos) << s.r.message;
+    expectCleanCompile(body);
   }
   // a nesting fault leaves nothing behind for the next compile
   Compiled ok("int main() { { { return 1; } } } export main;");
@@ -221,6 +259,8 @@
   // Strictly less, so that the terminator fits into the buffer as well.
   EXPECT_LT(msg.size(), (size_t)scERROR_TEXT);
   EXPECT_LE(strlen(scError_Line), 255u);
+  // A report that was cut is cleared by the next success like any other.
+  expectCleanCompile("int main() { return 1 " + lit + "; }");
 }
 
 }  // namespace
